The kill test does too much in one loop body: it runs the writer process, judges which page survived and cleans up, so the property under test is hard to see. The paths in the letter folder and the comparison with the two known pages are also spelled out more than once. I want each test to read as its own claim, with the same kills, checks and failure messages. When a stray temporary file stands where the page should be, the failed read should also be checked to leave every name and phone empty, not just the first name.

The loop in morte_no_meio_da_gravacao mixes three jobs. It starts a QProcess, waits for its "pronto" line, sleeps and sends SIGKILL. It then decides whether the bytes on disk are one of the two known pages. Finally it collects and removes whatever temporary files were left. The claim that matters, that the page is always one whole version or the other, sits in the middle of process handling that has nothing to do with it.

The judgement itself is written twice. The QVERIFY2 compares depois with conteudos[0] and conteudos[1], and the line that counts the result compares it with conteudos[1] again to choose an index. The second expression is only right because the first has already excluded everything else. One question, which of the two pages these bytes are, should have one answer that serves both the check and the counter.

Paths have the same problem on a smaller scale. Pasta_Letra() + QDir::separator() + a name is built in the kill loop and again in temporario_deixado_nao_e_pagina. Reading the page back through Le_Arquivo(Caminho_Completo(Relativo)) also appears in both tests. Sobras takes the letter folder as a parameter, although the loop passes it the only folder these tests use.

There is also a weak check that I want to mend while the comparison moves. After the page is removed, the test expects Le_Pagina to fail and then looks only at lidas[0].nome. The contract of Le_Pagina is that every slot is left empty on failure, so nine of the ten values go unexamined. The loop that compares names and phones slot by slot already exists a few lines above, so sharing it gives the stronger check almost for free.

For the judgement I add Qual_Conteudo, which returns a std::optional<int>: 0 or 1 for a known page, and nothing for any other bytes. The test checks has_value() and then increments encontrados[*qual]. I spell out has_value() because 0 is a valid answer here, and a reader should not have to wonder whether the first page counts as false. The array conteudos then has no use left, and the check that the two pages differ in size calls Bytes directly.

Take a kill that leaves the second page whole. Today depois equals conteudos[1], so the check passes and the ternary picks index 1. With the new lines Qual_Conteudo returns 1 and the same counter goes up. Now take a kill, say the seventh, that leaves an empty file. Today both comparisons are false and the message begins "morte 7: a página tem 0 bytes". With the new lines Qual_Conteudo returns nothing, has_value() is false, and the message is built from the same depois and morte, so it reads the same.

Qual_Conteudo formats the pages again on each call instead of keeping them in an array. That is one or two small pages per kill, next to starting a process and sleeping for up to 20 milliseconds. I prefer this to passing the array around, because the function then needs only the bytes it is asked about.

The process handling goes into Mata_Gravador, which takes the program folder and the time to wait. Every check in it keeps its order and its condition: the start, the first output within 10000 ms, the "pronto" line, the result of kill, the end of the process and the CrashExit status. The last one matters most, because a writer that exited by itself would mean that the kill proved nothing. Keeping the QProcess local to the helper also keeps its lifetime to one kill, as it is now.

Moving QVERIFY and QCOMPARE into a helper has a known trap. These macros return from the function they stand in, so a failure inside Mata_Gravador would come back to the loop, which would go on and judge a page after a kill that never happened. The loop therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I put a comment above the first of the two helpers so that the next person who calls one knows about it.

I considered returning a bool or an error text from the helpers instead. That would need a second reporting convention beside the macros, and the QCOMPARE output, which prints the actual and expected values, would have to be rebuilt by hand. Plain checks plus one question in the caller lose less. The cost is that a failure is reported at the line inside the helper, not at the call.

The random wait deserves care, because VARNELO_SEMENTE is meant to repeat a sequence. Today sorteio.bounded(20000) is drawn after the writer says it is ready. With the new lines it is drawn as an argument, before the process starts. There is still exactly one draw per kill, with the same bound, so a given seed yields the same waits in the same order. The sleep itself still begins after "pronto" has been read, so the time the process takes to start does not eat into it.

Compara_Entradas holds the existing loop over Posicoes_Por_Pagina, comparing nome and telefone. The first call passes Conteudo(0), which is what antes held. The second passes an empty Entradas after the failed read. Suppose Le_Pagina cleared only the first name when it failed: lidas would still hold the other values from the successful read before it. The present check compares lidas[0].nome with an empty string and passes. The new one gets to the first phone, finds it filled, and fails.

That stronger check should pass with the program as it stands, since leaving every slot empty is what Le_Pagina promises. A null QString and an empty one compare equal, so it does not matter which of the two the reader leaves behind. Each call is followed by the same currentTestFailed() question, so a wrong read still ends the test at that point, before the page is removed or saved again.

The rest is path plumbing. Pasta_Letra moves from a private member to a free function beside the other helpers, because it uses no member and Sobras can then call it. Na_Pasta_Letra joins a name to that folder, and Bytes_No_Disco reads the page under its own name. What needs confirming afterwards is that both tests still pass, that a fixed VARNELO_SEMENTE prints the same seed line, and that pointing GRAVADOR at a missing program stops at the first kill with the process error and does not go on to judge the page.

@@ -47,6 +47,16 @@
     return *Formata_Pagina(Pagina, Conteudo(qual));
 }
 
+// Which of the two pages these bytes are, or nothing when they are neither.
+std::optional<int> Qual_Conteudo(const QByteArray &bytes)
+{
+    for (int qual : { 0, 1 }) {
+        if (bytes == Bytes(qual))
+            return qual;
+    }
+    return std::nullopt;
+}
+
 QStringList Argumentos(const QString &pasta)
 {
     QStringList argumentos { pasta, QStringLiteral("A"), QString::number(Pagina), QStringLiteral("alterna") };
@@ -75,11 +85,53 @@
     QCOMPARE(arquivo.write(bytes), bytes.size());
 }
 
+QString Pasta_Letra()
+{
+    return Caminho_Completo(Pasta_Letra_Relativa(u'A'));
+}
+
+QString Na_Pasta_Letra(const QString &nome)
+{
+    return Pasta_Letra() + QDir::separator() + nome;
+}
+
+// What is now under the page's own name.
+QByteArray Bytes_No_Disco()
+{
+    return Le_Arquivo(Caminho_Completo(Relativo));
+}
+
+// A check that fails in this helper or the next returns only from the helper: the test
+// that calls it asks QTest::currentTestFailed() before going on.
+void Compara_Entradas(const Entradas &lidas, const Entradas &esperadas)
+{
+    for (int s = 0; s < Posicoes_Por_Pagina; ++s) {
+        QCOMPARE(lidas[s].nome, esperadas[s].nome);
+        QCOMPARE(lidas[s].telefone, esperadas[s].telefone);
+    }
+}
+
+// Starts the writer, which rewrites the page without end, and kills it `espera` after it is ready.
+void Mata_Gravador(const QString &pasta_programa, std::chrono::microseconds espera)
+{
+    QProcess gravador;
+    gravador.start(QStringLiteral(GRAVADOR), Argumentos(pasta_programa));
+    QVERIFY2(gravador.waitForStarted(), qPrintable(gravador.errorString()));
+    QVERIFY2(gravador.waitForReadyRead(10000), gravador.readAllStandardError().constData());
+    QCOMPARE(gravador.readLine(), QByteArrayLiteral("pronto\n"));
+
+    std::this_thread::sleep_for(espera);
+    QCOMPARE(::kill(gravador.processId(), SIGKILL), 0);
+    QVERIFY(gravador.waitForFinished(10000));
+    QVERIFY2(gravador.exitStatus() == QProcess::CrashExit,
+        gravador.readAllStandardOutput() + gravador.readAllStandardError());
+}
+
 // Everything in the letter folder that is not the page itself.
-QStringList Sobras(const QString &pasta_letra)
+QStringList Sobras()
 {
     QStringList nomes
-        = QDir(pasta_letra).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        = QDir(Pasta_Letra()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     nomes.removeAll(QStringLiteral("%1.dat").arg(Pagina));
     return nomes;
 }
@@ -98,8 +150,6 @@
     void temporario_deixado_nao_e_pagina();
 
 private:
-    QString Pasta_Letra() const { return Caminho_Completo(Pasta_Letra_Relativa(u'A')); }
-
     std::unique_ptr<QTemporaryDir> pasta;
     // Names of temporary files the kills left behind, tried again as strays below.
     QStringList sobras_das_mortes;
@@ -117,8 +167,7 @@
 
 void tst_Queda::morte_no_meio_da_gravacao()
 {
-    const QByteArray conteudos[] = { Bytes(0), Bytes(1) };
-    QVERIFY(conteudos[0].size() != conteudos[1].size());
+    QVERIFY(Bytes(0).size() != Bytes(1).size());
 
     const quint32 semente = qEnvironmentVariableIsSet("VARNELO_SEMENTE")
         ? quint32(qEnvironmentVariableIntValue("VARNELO_SEMENTE"))
@@ -128,31 +177,24 @@
 
     int encontrados[2] = { 0, 0 };
     for (int morte = 1; morte <= Mortes; ++morte) {
-        QProcess gravador;
-        gravador.start(QStringLiteral(GRAVADOR), Argumentos(pasta->path()));
-        QVERIFY2(gravador.waitForStarted(), qPrintable(gravador.errorString()));
-        QVERIFY2(gravador.waitForReadyRead(10000), gravador.readAllStandardError().constData());
-        QCOMPARE(gravador.readLine(), QByteArrayLiteral("pronto\n"));
-
         // Spread over several rewrites, so the kill lands in every phase of one.
-        std::this_thread::sleep_for(std::chrono::microseconds(sorteio.bounded(20000)));
-        QCOMPARE(::kill(gravador.processId(), SIGKILL), 0);
-        QVERIFY(gravador.waitForFinished(10000));
-        QVERIFY2(gravador.exitStatus() == QProcess::CrashExit,
-            gravador.readAllStandardOutput() + gravador.readAllStandardError());
-
-        const QByteArray depois = Le_Arquivo(Caminho_Completo(Relativo));
-        QVERIFY2(depois == conteudos[0] || depois == conteudos[1],
+        Mata_Gravador(pasta->path(), std::chrono::microseconds(sorteio.bounded(20000)));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray depois = Bytes_No_Disco();
+        const std::optional<int> qual = Qual_Conteudo(depois);
+        QVERIFY2(qual.has_value(),
             qPrintable(QStringLiteral("morte %1: a página tem %2 bytes: %3")
                            .arg(morte)
                            .arg(depois.size())
                            .arg(QString::fromLatin1(depois.toPercentEncoding()))));
-        ++encontrados[depois == conteudos[1] ? 1 : 0];
-
-        for (const QString &sobra : Sobras(Pasta_Letra())) {
+        ++encontrados[*qual];
+
+        for (const QString &sobra : Sobras()) {
             if (!sobras_das_mortes.contains(sobra))
                 sobras_das_mortes.append(sobra);
-            QVERIFY(QFile::remove(Pasta_Letra() + QDir::separator() + sobra));
+            QVERIFY(QFile::remove(Na_Pasta_Letra(sobra)));
         }
     }
     qInfo("%d mortes: %d vezes a primeira página, %d a segunda; %lld temporários deixados", Mortes,
@@ -176,17 +218,15 @@
 void tst_Queda::temporario_deixado_nao_e_pagina()
 {
     QFETCH(QString, nome);
-    const QString sobra = Pasta_Letra() + QDir::separator() + nome;
+    const QString sobra = Na_Pasta_Letra(nome);
     Escreve_Arquivo(sobra, Bytes(1));
 
     // Beside the page, the page is what is read.
-    const Entradas antes = Conteudo(0);
     Entradas lidas;
     QVERIFY(!Le_Pagina(u'A', Pagina, lidas));
-    for (int s = 0; s < Posicoes_Por_Pagina; ++s) {
-        QCOMPARE(lidas[s].nome, antes[s].nome);
-        QCOMPARE(lidas[s].telefone, antes[s].telefone);
-    }
+    Compara_Entradas(lidas, Conteudo(0));
+    if (QTest::currentTestFailed())
+        return;
 
     // In place of the page, it does not stand in for it.
     QVERIFY(QFile::remove(Caminho_Completo(Relativo)));
@@ -194,11 +234,13 @@
     const Resultado falha = Le_Pagina(u'A', Pagina, lidas);
     QVERIFY(falha);
     QCOMPARE(falha->operacao, QStringLiteral("abrir o arquivo"));
-    QCOMPARE(lidas[0].nome, QString());
+    Compara_Entradas(lidas, Entradas {});
+    if (QTest::currentTestFailed())
+        return;
 
     // A save afterwards makes the page again and leaves the stray as it was.
     QVERIFY(!Grava_Pagina(u'A', Pagina, Conteudo(0)));
-    QCOMPARE(Le_Arquivo(Caminho_Completo(Relativo)), Bytes(0));
+    QCOMPARE(Bytes_No_Disco(), Bytes(0));
     QCOMPARE(Le_Arquivo(sobra), Bytes(1));
 }
 
